When a day is searched with the Moon included, more aspects can turn up than the found list has room for. Today whatever comes after the list is full is lost, however exact it is. The Moon is searched last, so its aspects are the ones that go, while wide ones found earlier stay. A full list should keep the closest aspects, judged by the orb the list records. The kept entries should stay in the order they were found, and between equally close aspects the earlier should win. Searches that do not overflow the list must give the same results as now.

The found list has a fixed capacity, FoundAspectList::kMaxEntries, which is 50. At present store refuses a find once FoundAspectCount reaches that capacity, and it returns false. The search then breaks out of the natal loop for the current moving planet. So what survives an overflow depends on search order alone, and the size of the orb plays no part in it.

The day search is where this matters. With moonAspectsOn equal to 1 it runs six moving planets against natal planets 1 to 10, which makes 60 pairs for 50 entries. The Moon is the last of the six. The first five planets can fill the list by themselves, and then every Moon aspect is dropped, even an exact one. It takes a crowded chart to get there, but the result in that case is arbitrary.

Take known birth data, all ten natal planets at 2.5 degrees, Jupiter, Mars, Venus, Sun and Mercury at 0.0, and the Moon at 2.5. The first five planets each make ten conjunctions with a distance of 250 hundredths, recorded as 2.5. That fills all 50 entries. The Moon then makes ten conjunctions with a distance of 0, and under the present lines none of them is stored. The list ends with 50 entries of 2.5 and no trace of the ten exact aspects.

What I want is that a find arriving at a full list competes with the widest entry. If the find is strictly closer, the widest entry leaves and the find goes in at the end. Otherwise the find is dropped as today. In the example the ten Moon finds push out the ten Mercury entries one after another. The list then holds Jupiter, Mars, Venus and Sun at 2.5, followed by the Moon's ten conjunctions at 0.0.

The measure of closeness needs some care, because raw distances are not comparable across pairs. For the moving Moon the day rule widens the orb to 600 and divides the distance by 2, or to 900 with a divisor of 3 when birth data is unknown. Both bring the largest kept distance back to 300, which is 3 degrees. I therefore compare the orb after the divisor and the rounding, which is exactly the value that goes into FoundAspectOrb. With the Moon at 5.0 in the same example, its distance of 250 becomes 125 and is recorded as 1.2, so it displaces an entry of 2.5. With the Moon at 8.0 the distance of 550 becomes 275 and is recorded as 2.8, so it stays out.

Comparing the recorded value means two finds can tie although they differ by a few hundredths of a degree. I could carry the finer distance in a parallel array during the search, but whoever reads the list only ever gets the one-decimal value, so the finer ranking could not be explained from the list itself. The recorded value also needs no extra state, and since every orb goes through the same rounding, comparing the floats directly is safe.

Ties go to the earlier find, and that takes two conditions. A new find must be strictly closer than the widest entry to get in, and when several entries are equally wide, the last of them is the one to leave. If all 60 pairs are equally close, the result is therefore what it is today: the first 50 stay and the Moon's ten are dropped. This also keeps the change away from the simplest way to fill the list, which is to put every planet in one place.

Order is the other thing to protect. The scorer that runs next reads the entries in sequence, and it probably lets earlier entries win in some cases, so I do not want to sort the list or write the newcomer into the vacated slot. Taking the widest entry out and moving the later ones up keeps the search order, and the newcomer belongs at the end anyway because it was found last. All five columns of the list have to move together, otherwise a planet would end up with another planet's orb.

A simpler alternative would be to search the Moon first. That would only change which planet loses out, and it would reorder the entries on days when the Moon and another planet both make aspects, including those where the list never fills. Raising kMaxEntries to 60 would also end the overflow, since the arrays have 61 elements. However, that constant belongs to the shared engine state, and other code may rely on it, so I leave the capacity alone.

Once a full list can still accept a find, the break after store has to go. If it stayed, the first rejected natal planet would end the loop and a closer one further on would never be looked at. With the break gone store has nothing to report, so it returns nothing. The extra cost is small: at most ten finds in a day search can meet a full list, and each costs one scan of 50 entries.

One pair deserves a remark. Moving Mars on natal Mars has an orb of 650 with no divisor, so it can be recorded with up to 6.5 degrees. In an overflow such an entry is likely to be the first to leave. I accept that, because it really is the widest aspect in the list. There is also a limit to what closeness can promise: an aspect that matters for the rated category may be displaced by a closer one that does not. The present cut-off by search order has the same weakness, so this is no loss in kind.

The progressed month search against natal planets 1 to 10 has five moving planets, so 50 pairs at most, and the list holds them all. A find there never meets a full list. The same holds for the day search without the Moon, which also has five moving planets. I note both limits in comments at the searches, so that a later reader sees at once where the overflow rule can apply.

The calling code needs no change. The rating passes call FindDayAspects(s, in.MoonAspectsOn) and the signature stays. What a caller can notice is only the content of an overflowing day list. FoundAspectCount still ends at 50 in that case. The file also gains the algorithm header, since moving the columns up uses std::copy.

A test should fill the list with the 2.5 degree example and check that entries 41 to 50 are the Moon's conjunctions to natal planets 1 to 10 with orb 0.0, and that entry 40 is still Sun to natal Pluto. A second case should put every position at the same longitude and expect the first 50 finds in order, with no Moon among the moving planets. A third should use the Moon at 5.0 and at 8.0 to pin down that the divided orb decides. Any existing test that fills the list with unequal orbs still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 #include "AspectSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,25 +32,68 @@
   return false;
 }
 
-// Stores a found aspect; false when the list is full (the find is dropped).
-bool store(FoundAspectList& f, int T, int kind, int N, int distance, int divisor, float P) {
-  if (f.FoundAspectCount >= FoundAspectList::kMaxEntries) return false;
+// One aspect on its way into the list; the orb is already as the list keeps it.
+struct FoundAspect {
+  int transitPlanet;
+  int kind;
+  int natalPlanet;
+  float orb;
+  float position;
+};
+
+// The distance as the list keeps it: divided where the rule asks for it, in
+// degrees with one decimal; a final 5 goes to the even digit.
+float keptOrb(int distance, int divisor) {
   const int kept = divisor > 1 ? (int)platform::RoundHalfEven((double)distance / divisor) : distance;
+  return (float)(platform::RoundHalfEven(kept / 10.0) / 10.0);
+}
+
+// The entry with the widest orb; of equally wide ones the last found, so that
+// the earlier ones stay.
+int widestEntry(const FoundAspectList& f) {
+  int widest = 1;
+  for (int e = 2; e <= f.FoundAspectCount; ++e) {
+    if (f.FoundAspectOrb[e] >= f.FoundAspectOrb[widest]) widest = e;
+  }
+  return widest;
+}
+
+// Takes entry e out; the entries after it move up and keep their order.
+void removeEntry(FoundAspectList& f, int e) {
+  auto closeGap = [&](auto& column) {
+    std::copy(column.begin() + e + 1, column.begin() + f.FoundAspectCount + 1, column.begin() + e);
+  };
+  closeGap(f.FoundTransitPlanet);
+  closeGap(f.FoundAspectKind);
+  closeGap(f.FoundNatalPlanet);
+  closeGap(f.FoundAspectOrb);
+  closeGap(f.FoundAspectPosition);
+  --f.FoundAspectCount;
+}
+
+// Stores a found aspect at the end of the list. When the list is full, the
+// find takes the place of the widest entry if it is closer than that one,
+// else it is dropped.
+void store(FoundAspectList& f, const FoundAspect& found) {
+  if (f.FoundAspectCount >= FoundAspectList::kMaxEntries) {
+    const int widest = widestEntry(f);
+    if (found.orb >= f.FoundAspectOrb[widest]) return;
+    removeEntry(f, widest);
+  }
   const int e = ++f.FoundAspectCount;
-  f.FoundTransitPlanet[e] = T;
-  f.FoundAspectKind[e] = kind;
-  f.FoundNatalPlanet[e] = N;
-  // Degrees with one decimal; a final 5 goes to the even digit.
-  f.FoundAspectOrb[e] = (float)(platform::RoundHalfEven(kept / 10.0) / 10.0);
-  f.FoundAspectPosition[e] = P;
-  return true;
+  f.FoundTransitPlanet[e] = found.transitPlanet;
+  f.FoundAspectKind[e] = found.kind;
+  f.FoundNatalPlanet[e] = found.natalPlanet;
+  f.FoundAspectOrb[e] = found.orb;
+  f.FoundAspectPosition[e] = found.position;
 }
 
 enum class OwnPlace { Store, Drop, DropAndSkipRest };
 
 // One search: moving planets in order against natal planets, with the orb
 // rule of the search and its rule for a progressed planet on its own natal
-// place.
+// place. The entries stand in the order found, also when closer finds have
+// pushed wider ones out of a full list.
 template <typename Positions, typename Rule, typename Own>
 void search(EngineState& s, std::initializer_list<int> moving, int natalFirst, int natalLast,
             const Positions& position, const Rule& rule, const Own& ownPlace) {
@@ -71,8 +115,8 @@
         if (onOwnPlace == OwnPlace::Drop) continue;
         if (onOwnPlace == OwnPlace::DropAndSkipRest) break;
       }
-      // A full list ends this moving planet's natal planets.
-      if (!store(f, T, kind, N, distance, divisor, P)) break;
+      // A full list does not end the search: a later find may be closer.
+      store(f, FoundAspect{T, kind, N, keptOrb(distance, divisor), P});
     }
   }
 }
@@ -129,6 +173,8 @@
       if (unknown) r.divisor = 3;
     }
     if (T == Mars && N == Mars && kind == Conjunction) r.orb = 650;
+    // The divisor brings the wider orb back to 3 degrees, so that the Moon's
+    // finds compare fairly with the others when the list is full.
     if (T == Moon) {
       r.orb = unknown ? 900 : 600;
       r.divisor = unknown ? 3 : 2;
@@ -137,6 +183,8 @@
   };
   auto position = [&](int T) { return s.DayLongitudes[T][s.WorkDay]; };
   auto ownPlace = [](int) { return OwnPlace::Store; };
+  // With the Moon there are 60 pairs, more than the list holds: should it
+  // fill, the closest finds stay. Without the Moon all 50 pairs fit.
   if (moonAspectsOn == 1)
     search(s, {Jupiter, Mars, Venus, Sun, Mercury, Moon}, 1, 10, position, rule, ownPlace);
   else
@@ -158,6 +206,7 @@
     if (T == Mercury) return OwnPlace::Drop;
     return OwnPlace::Store;
   };
+  // 50 pairs at most: the list holds them all.
   search(s, {Mars, Venus, Sun, Mercury, Moon}, 1, 10, position, rule, ownPlace);
 }
 
